The dead-peer tests only ever have one client on the wire. A crashed NAT takes many clients at once, yet no test shows that each of them then loses its worker, and the fixture's counts allow for a single client. The tests also do not check that a vanished client gives back its place in the camera's count of connections, which matters because a place kept for ever would use up the client limit. Please cover several clients vanishing together, and have each test of a vanished client check that no place is still held.

The fixture is written for exactly one client. `StreamingClient` expects `CountThreads()` to be `threadsBefore_ + 1` once the client has its stream, and `WorkerEndsAfter` waits for the threads to return to `threadsBefore_` and for the descriptors to reach `descriptorsBefore_ + 1`. That last `+ 1` is the client's own socket, which lives in this same process and stays open. Both numbers are right for one client and wrong for any other count.

The case that matters beyond one client is a shared failure. When a NAT crashes or a cable is pulled, all the clients behind it go silent at the same moment. The worker of each must then notice on its own that its peer is gone. A fault that let the first worker end and left the others waiting would pass the present tests, because they never have a second worker running.

The other gap is what a vanished client leaves behind. The tests look at the thread, the descriptor and the recorded `ConnectionEnd`, but not at the camera's count of connections. A worker holds a place in that count until it ends, and the limits on clients are applied to the same count. If a place leaked when a peer vanished, threads and descriptors would look clean while the camera slowly filled up with clients that no longer exist. `THTTPServer::Connections()` already offers the counter, and `Open()` says how many connections it holds, so the tests can ask directly.

For the counts I let the fixture keep its own tally, `clients_`, which `StreamingClient` increments once the client has connected and read. The alternative is to pass the expected number of clients to `WorkerEndsAfter`. That would make each caller repeat something the fixture already knows, and a wrong number would look like a worker that never ends. With the tally, the existing tests call both helpers exactly as before.

Suppose four clients connect under the present lines. At the second one, `StreamingClient` expects `threadsBefore_ + 1` threads but finds `threadsBefore_ + 2`, so its check fails although the server is right. After the cut, all four workers can end correctly and the descriptors still settle at `descriptorsBefore_ + 4`, because four client sockets remain open. The condition asks for `descriptorsBefore_ + 1`, so the wait runs through the 90 s of `kGiveUp` and returns nothing, and the test would blame workers that have in fact ended.

With the tally, the same four clients give expectations of `threadsBefore_ + 1` up to `threadsBefore_ + 4` as they connect. After the cut, the wait is satisfied at `threadsBefore_` threads and `descriptorsBefore_ + 4` descriptors. For a single client `clients_` is 1, and every expression has the value it has now. The wait therefore means the same thing to the existing tests.

The tally counts clients that have connected, not clients whose sockets are still open. A test that destroyed a client before calling `WorkerEndsAfter` would wait for a descriptor that is already closed. That restriction exists today for the single client too, since the present `+ 1` assumes its socket is open. I spell it out in the comment on `WorkerEndsAfter`, because it is easier to get wrong with a whole vector of clients.

The check on the count needs two halves. An `Open()` of 0 after the workers have ended proves little if the counter never counted these connections at all. So `StreamingClient` also expects `Open()` to equal `clients_` while the streams run, which gives the later zero its meaning. This should hold without any race: the listener admits a connection before handing it to a worker, and the client has already read stream data by the time the check is made.

The reading after the end should be just as steady. The worker holds its place until it ends, and a thread started with `StartFreeOnTerminate` deletes its own object when its body is done, so the place is probably given back before the thread disappears from `CountThreads()`. `WorkerEndsAfter` returns a value only once the thread count is back to `threadsBefore_`, so by then the counter should be at 0. The recorded ends already depend on the same order, because `Ends()` is read straight after that wait.

Three tests finish with the same comparison against one `ConnectionEnd::Vanished`. I move it into one helper, `ExpectAllVanished`, which expects as many `Vanished` entries as there are clients and then an empty count. For one client the expected vector is still a single `Vanished`, so nothing is loosened. For four clients it is four of them, which also catches an end told twice, a missing one, or one recorded as `Closed` or `Reset`.

The new test connects its four clients one after the other, and that decides which time limits it can state. While the later clients connect, nobody reads from the earlier ones, so their windows may already have closed before the cut. Such a connection is found by its window probes, and its silence may count from a moment before the cut. The stalled-client test avoids a lower bound for the same reason. I therefore hold this test to `kGiveUp` alone and print the time taken, instead of borrowing the margins of the busy and paced tests.

What the test should pin down is that one cut ends all four workers, that each is told as vanished once, that no place stays held, and that the user interface gets no message. Four seems a sensible number: the workers really do run side by side, while connecting the clients in turn stays quick. Should a client fail to connect, `StreamingClients` stops and returns fewer than asked for, and the test's assertion on the size ends it before the traffic is cut. The counter's header becomes a direct include, since the fixture now calls `Open()` itself.

@@ -20,6 +20,7 @@
 #include "net/FileDescriptor.h"
 #include "net/IpAddress.h"
 #include "net/Socket.h"
+#include "server/ConnectionCounter.h"
 #include "server/THTTPServer.h"
 #include "tests/support/Loopback.h"
 #include "tests/system/abuse/NetworkNamespaces.h"
@@ -38,6 +39,9 @@
 constexpr std::chrono::seconds kNoticeMargin{5};
 // How long the tests wait for a worker that never ends, before they fail.
 constexpr std::chrono::seconds kGiveUp{90};
+// How many clients stream at once where one cut takes them all: enough that their workers run
+// side by side, few enough that connecting them in turn stays quick.
+constexpr std::size_t kClientsBehindOneCut = 4;
 
 // A stream client on the client side: connects to the server side and reads raw bytes.
 class FarClient {
@@ -143,18 +147,40 @@
     if (!client->Connected()) return nullptr;
     const std::optional<int> parts = client->Read(bytes);
     EXPECT_TRUE(parts.has_value() && *parts >= 2) << "no stream";
-    EXPECT_EQ(CountThreads(), threadsBefore_ + 1) << "one worker for the client";
+    ++clients_;
+    EXPECT_EQ(CountThreads(), threadsBefore_ + clients_) << "one worker for each client";
+    EXPECT_EQ(server_->Connections()->Open(), clients_) << "one place for each client";
     return client;
   }
 
-  // How long after `from` the client's worker ended, and closed its end of the connection;
-  // nothing if it still ran after kGiveUp. The client's own end, in this process too, stays
-  // open.
+  // Connects `count` clients one after the other, each reading `bytes` as StreamingClient has
+  // it do; fewer if one of them cannot connect.
+  std::vector<std::unique_ptr<FarClient>> StreamingClients(std::size_t count, std::size_t bytes) {
+    std::vector<std::unique_ptr<FarClient>> clients;
+    while (clients.size() < count) {
+      auto client = StreamingClient(bytes);
+      if (!client) break;
+      clients.push_back(std::move(client));
+    }
+    return clients;
+  }
+
+  // For when the workers have ended: each client was told of once, as vanished, and none still
+  // holds a place in the camera's count, where it would use up the client limit.
+  void ExpectAllVanished() const {
+    // The log and the metrics are told that the peer vanished, not that it closed or reset.
+    EXPECT_EQ(events_->Ends(), std::vector<ConnectionEnd>(clients_, ConnectionEnd::Vanished));
+    EXPECT_EQ(server_->Connections()->Open(), 0U) << "a vanished client still holds its place";
+  }
+
+  // How long after `from` the last of the clients' workers ended, and closed its end of the
+  // connection; nothing if one still ran after kGiveUp. The clients' own ends, in this process
+  // too, stay open: the caller keeps every client until this returns.
   std::optional<std::chrono::milliseconds> WorkerEndsAfter(Clock::time_point from) const {
     const bool ended = WaitUntil(
         [&] {
           return CountThreads() == threadsBefore_ &&
-                 CountOpenDescriptors() == descriptorsBefore_ + 1;
+                 CountOpenDescriptors() == descriptorsBefore_ + clients_;
         },
         kGiveUp);
     if (!ended) return std::nullopt;
@@ -168,6 +194,8 @@
   std::uint16_t port_ = 0;
   std::size_t threadsBefore_ = 0;
   std::size_t descriptorsBefore_ = 0;
+  // How many clients StreamingClient has connected, each with a worker of its own.
+  std::size_t clients_ = 0;
 };
 
 // Mid-stream, every packet to and from the client is dropped: the frames sent are never
@@ -188,8 +216,26 @@
   EXPECT_GE(*ended, kSilence - std::chrono::milliseconds(500));
   EXPECT_LE(*ended, kSilence + kNoticeMargin);
   EXPECT_TRUE(ui_.Messages().empty()) << "a vanished peer is no error to report";
-  // The log and the metrics are told that the peer vanished, not that it closed or reset.
-  EXPECT_EQ(events_->Ends(), std::vector<ConnectionEnd>{ConnectionEnd::Vanished});
+  ExpectAllVanished();
+}
+
+// A crashed NAT takes all the clients behind it at once: after one cut the worker of each is
+// ended, not only that of the first whose silence is noticed.
+TEST_F(DeadPeerTest, ClientsThatVanishTogetherEachHaveTheirWorkerEnded) {
+  const auto clients = StreamingClients(kClientsBehindOneCut, 256 * 1024);
+  ASSERT_EQ(clients.size(), kClientsBehindOneCut);
+  ASSERT_TRUE(wire_->CutTraffic(Side::Client));
+  const Clock::time_point cut = Clock::now();
+
+  const auto ended = WorkerEndsAfter(cut);
+  ASSERT_TRUE(ended.has_value()) << "a worker still runs " << kGiveUp.count()
+                                 << " s after the clients vanished together";
+  // The first clients may have stalled while the later ones connected, and a stalled client's
+  // silence may count from before the cut; so there are no closer bounds here.
+  std::printf("the last of %zu workers ended %.1f s after their clients vanished\n",
+              clients.size(), static_cast<double>(ended->count()) / 1000);
+  EXPECT_TRUE(ui_.Messages().empty()) << "vanished peers are no error to report";
+  ExpectAllVanished();
 }
 
 // A live client that stops reading keeps its connection however long it waits, well past the
@@ -227,7 +273,7 @@
   // so there is no lower bound here.
   std::printf("worker ended %.1f s after its stalled client vanished\n",
               static_cast<double>(ended->count()) / 1000);
-  EXPECT_EQ(events_->Ends(), std::vector<ConnectionEnd>{ConnectionEnd::Vanished});
+  ExpectAllVanished();
 }
 
 // A paced stream sends little and waits between frames; a client that vanishes there is given
@@ -251,7 +297,7 @@
               static_cast<double>(ended->count()) / 1000);
   EXPECT_GE(*ended, kSilence - std::chrono::milliseconds(500));
   EXPECT_LE(*ended, kSilence + kNoticeMargin);
-  EXPECT_EQ(events_->Ends(), std::vector<ConnectionEnd>{ConnectionEnd::Vanished});
+  ExpectAllVanished();
 }
 
 }  // namespace
